The standard error test can pass without having watched anything. If the redirection of descriptor 2 fails, or a fixture picture is never written, it still compares an empty string with an empty string. When it does fail, it shows one lump of text for the whole run, with no hint of which picture or library call produced it. We want the test to fail when its capture or its pictures are not in place, to name the call and picture behind stray output, and to have each picture written as a page file by itself as well as in the combined one.

The test asserts an absence: after a run over the pictures, the captured text must equal the empty string. A check like that is only as good as the capture behind it, because every way in which the capture can break also produces an empty string. So I look first at what happens when the setup goes wrong, and then at what a real failure tells the person reading it.

In the constructor, the result of `open` goes straight into `dup2(file, 2)` and `close(file)`. Suppose `open` fails and returns -1. Then `dup2` fails too, descriptor 2 still points at the real standard error, and whatever the library says goes there. `Stop` then opens a file that does not exist, reads nothing and returns "". The final `EXPECT_EQ(capture.Stop(), "")` passes although nothing was captured. With the new lines `ok_` is false in that case, and `ASSERT_TRUE(capture.ok())` ends the test as a failure before any picture is handed to the library.

The pictures have the same weakness. `Written` drops the result of `cv::imwrite`, and `Cut` drops the result of `cv::imencode` and never looks at the state of the `std::ofstream`. If one of these fails, the library is handed a path with no usable picture, most likely stays silent, and the test is satisfied. I turn each of these into an `EXPECT_TRUE` that prints the picture's name. In `Cut` the stream becomes a named variable and is closed before the check, so that an error on the last flush counts as well. The checked-in `fixture` gets a plain readability check just before the capture starts.

The second problem is diagnosis. Today one comparison at the end covers the whole loop and the combined file. Suppose the library wrote "warning\n" while reading `strip.png`. The present test reports that "warning\n" differs from "", and the reader has to bisect the list by hand. With a comparison after each step, the same stray text fails right after the barcode call, with the message "M_RecognizeBarcode: " followed by the path of `strip.png`, and the later steps are still judged separately.

To compare after each step, the capture must be able to hand out text without ending. I considered constructing a new `CapturedStandardError` for every call, which would need no new member, but that redirects the descriptor dozens of times and needs a file name each time. A `Take` that remembers in `taken_` how much of the file it has already returned is simpler. The descriptor keeps its file offset, so later output lands after the earlier output, and `substr(taken_)` is exactly what is new. `Stop` becomes a restore followed by a last `Take`, so in a run that never calls `Take` it still returns everything.

A test can be left early, for example by an exception, while descriptor 2 points at the scratch file. The present class restores the descriptor only in `Stop`, so an early return would swallow the standard error of every later test in the process. I move the restoring into a private `Restore` that both `Stop` and a destructor call. Setting `saved_` back to -1 makes the second call do nothing. Since the object now owns a descriptor that it closes, copying has to be deleted, or two objects would close the same number.

The multi-page part deserves a closer look. The loop inserts each picture at index 0, which per the interface puts it in front of the entries already there, so the list is in reverse order and `strip.png` comes first when `all.tif` is written. If the export gives up at the first picture it cannot load, which is probable for the damaged ones, the pictures behind that one are never read through this path at all. The present test would not notice, because it does not look at what the export answers.

So each picture now also gets a list of its own: the list is emptied, the picture is inserted, and a one-page file is written under a numbered name in the scratch folder. That way no picture hides behind another. I keep the combined write as well, with the same insertion at index 0, because a list of mixed pictures is a case of its own. The list has to be emptied once more before it is filled, or the last single picture would be in it twice.

I do not assert what the exports answer. The damaged files are there to provoke failures, and whether a given one is refused or partly read is not this test's business. Its subject is the stream, and the return values stay ignored as they are now. The multi-page calls also remain inside the captured stretch, including the one that empties the list at the end, and the closing `Stop` still has to return "". Text that arrives after the last `Take` is therefore caught too.

The capture itself should be pinned down by a test, since everything else rests on it. `CaptureHoldsEachWriteOnce` writes through the three routes a library could use: `fputs` to `stderr`, `std::cerr`, and a raw `write` to descriptor 2. The first `Take` must return "stdio\n", the second "iostream\n" without the earlier text, and `Stop` must return "raw\n". If `Take` forgot its position, the second comparison would see "stdio\niostream\n" and fail.

One risk to consider is that a failing expectation prints while the capture is active. GoogleTest reports to standard output by default, so its messages do not end up in the captured file and cannot make the next comparison fail. The per-picture page files are the only new demand on the library. They go through the same export and the same format as `all.tif`, so the promise that nothing reaches standard error should already cover them.

@@ -2,7 +2,8 @@
 // and barcode libraries would say there (a codec's failure on a WebP file
 // too short for its header, the barcode library's decoder warnings) goes
 // to the trace. A run over barcode and image fixtures leaves the standard
-// error stream as it was.
+// error stream as it was; it is looked at after every picture, so that a
+// failure names the call and the picture.
 #include "../../preview/tests/camera_library.h"
 #include "MVCameraInterface.h"
 #include "code_pictures.h"
@@ -34,39 +35,77 @@
     std::cerr.flush();
     saved_ = dup(2);
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(file, 2);
-    close(file);
+    ok_ = saved_ >= 0 && file >= 0 && dup2(file, 2) == 2;
+    if (file >= 0) close(file);
   }
+  ~CapturedStandardError() { Restore(); }
+  CapturedStandardError(const CapturedStandardError&) = delete;
+  CapturedStandardError& operator=(const CapturedStandardError&) = delete;
+
+  // False when the descriptor was not redirected: nothing is captured then.
+  bool ok() const { return ok_; }
+  // What was written since the last call, or since the start.
+  std::string Take() {
+    fflush(stderr);
+    std::cerr.flush();
+    std::ifstream in(path_, std::ios::binary);
+    const std::string all = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string fresh = all.substr(taken_);
+    taken_ = all.size();
+    return fresh;
+  }
+  // Gives the descriptor back and answers what Take has not handed out.
   std::string Stop() {
+    Restore();
+    return Take();
+  }
+
+ private:
+  void Restore() {
+    if (saved_ < 0) return;
     fflush(stderr);
     std::cerr.flush();
     dup2(saved_, 2);
     close(saved_);
-    std::ifstream in(path_, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    saved_ = -1;
   }
 
- private:
   std::string path_;
   int saved_ = -1;
+  bool ok_ = false;
+  size_t taken_ = 0;
 };
 
 class StandardError : public CameraLibraryTest {
  protected:
   std::wstring Written(const std::string& name, const cv::Mat& picture) {
-    cv::imwrite(tmp_ + "/" + name, picture);
+    EXPECT_TRUE(cv::imwrite(tmp_ + "/" + name, picture)) << name;
     return Under(name);
   }
   // The first `length` bytes of the picture in the format of `name`.
   std::wstring Cut(const std::string& name, const cv::Mat& picture, size_t length) {
     std::vector<unsigned char> bytes;
-    cv::imencode(name.substr(name.rfind('.')), picture, bytes);
+    EXPECT_TRUE(cv::imencode(name.substr(name.rfind('.')), picture, bytes)) << name;
     bytes.resize(std::min(bytes.size(), length));
-    std::ofstream(tmp_ + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                             std::streamsize(bytes.size()));
+    std::ofstream out(tmp_ + "/" + name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
     return Under(name);
   }
 };
+
+// An empty capture means something only if the capture works.
+TEST_F(StandardError, CaptureHoldsEachWriteOnce) {
+  CapturedStandardError capture(tmp_ + "/capture.txt");
+  ASSERT_TRUE(capture.ok());
+  fputs("stdio\n", stderr);
+  EXPECT_EQ(capture.Take(), "stdio\n");
+  std::cerr << "iostream\n";
+  EXPECT_EQ(capture.Take(), "iostream\n");
+  EXPECT_EQ(write(2, "raw\n", 4), 4);
+  EXPECT_EQ(capture.Stop(), "raw\n");
+}
 
 TEST_F(StandardError, NothingReachesItFromTheImageAndBarcodeLibraries) {
   auto barcode = Fn<int (*)(const wchar_t*, int, wchar_t*, wchar_t*)>("M_RecognizeBarcode");
@@ -85,13 +124,24 @@
       Written("tiny.webp", tiny),
       Written("strip.png", cv::Mat(1, 300, CV_8UC1, cv::Scalar(0))),
   };
+  ASSERT_TRUE(std::ifstream(fixture).good()) << fixture;
   CapturedStandardError capture(tmp_ + "/stderr.txt");
-  for (const std::wstring& picture : pictures) {
+  ASSERT_TRUE(capture.ok());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const std::wstring& picture = pictures[i];
     wchar_t type[MVCAM_BARCODE_TYPE_CAPACITY], text[MVCAM_BARCODE_TEXT_CAPACITY];
     barcode(picture.c_str(), 0, type, text);
+    EXPECT_EQ(capture.Take(), "") << "M_RecognizeBarcode: " << picture;
+    // Alone in the list, so that no other picture's failure hides it.
+    multiPage(L"", 0, 2);
     multiPage(picture.c_str(), 0, 0);
+    multiPage(Under("page" + std::to_string(i) + ".tif").c_str(), 0, 3);
+    EXPECT_EQ(capture.Take(), "") << "M_MakeMultiPageFile: " << picture;
   }
+  multiPage(L"", 0, 2);
+  for (const std::wstring& picture : pictures) multiPage(picture.c_str(), 0, 0);
   multiPage(Under("all.tif").c_str(), 0, 3);
+  EXPECT_EQ(capture.Take(), "") << "M_MakeMultiPageFile: all pictures";
   multiPage(L"", 0, 2);
   EXPECT_EQ(capture.Stop(), "");
 }
